The map controller tests judge the hex grid by samples: a width, a count, a few hexes. A failed map load is supposed to change nothing, yet the hexes and class tables are not compared afterwards. A refused hex update is checked only by its return value and the log text. VisitHexes and GetHexAtPoint should be covered too. Please make these tests compare the whole grid after loads, refused updates and the threaded run, show that the ways of reading the grid agree for several grid shapes, and show that an update replaces exactly one hex.

The grid is the state that the rest of the map controller works from, and the tests I am changing look at it through small windows. AMissingMapFileFailsAndChangesNothing promises in its name that nothing changes, but after the second failed load it compares the width, the height and the file name. A loader that kept those three and damaged the hexes would still pass.

The same weakness shows in HexesOutsideTheGridAreDropped. UpdateHex is given a hex at (0, 2) on a 3 by 2 grid, and the test expects false and a text in the log. That proves the refusal is reported. It does not prove that the hex is dropped, because an implementation could write over some other hex and still return false.

In RegionsInAnotherOrderStillGiveEachHexItsEmpire the comment above SetHexes(GetHexes()) says that the map is kept, while the checks that follow are about the region table. I want that sentence backed by a comparison of the hexes before and after the call.

There is also a gap in which operations are used. The controller can hand out its grid through GetHex, GetHexAtPoint, GetHexes and VisitHexes, and the lines I am touching rely mostly on GetHex. VisitHexes is declared to pass the width, the height and the hexes in grid order without copying them, so a wrong order or exchanged sizes there would mislead a procedure that walks the map.

My approach is to turn a hex into a value that can be compared. tMetaMapHex offers accessors, and I see no equality operator declared for it, so I build a std::tuple of its position, political control, terrain, planet, base and the six point values. The test framework prints tuples and vectors of tuples, so a failing comparison shows the values that differ. It needs only the <tuple> header.

On top of that I put a few static helpers into the tMapCtlrTest fixture. GridOf collects the whole grid through VisitHexes, TablesOf collects the region empires and the three class tables, and ExpectGridReadsAgree compares the ways of reading for a given width and height. I prefer the fixture to free functions because the parameterised fixtures derive from tMapCtlrTest and get the helpers without further work.

Adding more single-hex checks to each test would be the smaller step, but every such check leaves the other hexes open. A snapshot taken before an operation and compared after it covers them all in one line, and it states the intention directly: nothing in the grid moved.

ExpectGridReadsAgree must not just compare the controller with itself. If every read returned the same wrongly ordered vector, agreement alone would pass, so the helper also checks that the hex at index row * width + column carries the position (column, row). It checks IsOnMap for every position on the grid and for the positions directly beside its four edges.

Take the failed load as an example. Default.mvm gives a 3 by 2 grid, and LoadMap("Missing.mvm") throws. Suppose the loader had cleared the political control of the hex at (1, 0) before throwing. The present checks see width 3, height 2 and the old file name, and pass. With the snapshot, the tuple at index 1 differs from the one taken before the call, and the test fails. The class tables are compared the same way, since the declaration of LoadMap promises that the tables stay unchanged as well.

Shape matters for an index of row times width plus column. A square grid hides an exchange of width and height in the sizes, and a single row or column is where an off-by-one is easiest to make. The new parameterised test therefore uses one hex, one row, one column, a wide grid and a tall grid. It replaces each hex in turn and compares the whole grid with a model after each step, so an update that touched a second hex would be caught at the index where it happened.

For refused updates I choose positions with care. The hex at (0, height) has an index equal to the grid's size, and the hex at (-1, 0) has index -1, so both lie outside under any reading of the bounds text in the log. For reads outside the grid I ask GetHexAtPoint for the two points that GetHex is already asked for, (5, 5) and (-1, 0), and expect the first hex again. The empty controller gets its own two checks, an empty GetHexes and a default hex from GetHexAtPoint, because there are no positions to walk.

Copies deserve a case of their own. GetHexes and GetHexAtPoint return by value, so changing what they return must leave the controller alone until UpdateHex is called. A caller that reads, modifies and writes back a hex depends on exactly that, and the test shows both halves: no change before the update, and one changed hex after it.

The threaded test can also say more once the threads have joined. Its loop makes 100 updates over 16 hexes in row order, each setting the base economic points to the loop counter. Index 3 is last written by update 99 and index 4 by update 84, so the first four hexes must hold 96 to 99 and the others 84 to 95. Today the checks after the join count beats and stories, and a lost update would go unnoticed there. I compare only the base points, since the economy update running in the same loop probably only reads the hexes but its effect on the current points still has to be checked.

The existing expectations all stay as they are. The cost is some quadratic work in the shape test, where each update is followed by a full comparison, but the largest grid there has 21 hexes, so it is negligible. No header or controller code needs to change, because every operation I call is already public.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace nMapCtlrTest {
@@ -27,7 +28,87 @@
 // for other servers arrive only once fBench->Pump() has run, so a test pumps before it counts or
 // reads what fCharacter or fMapRelay received. Text collected in fLog shows that bad input was
 // reported as well as refused.
-class tMapCtlrTest : public nMapTest::tMapTest {};
+// Whole grids are compared as lists of plain values, so that a change to any hex shows.
+class tMapCtlrTest : public nMapTest::tMapTest {
+protected:
+    // One hex: column, row, empire, terrain, planet and base, then the economic, victory and speed
+    // points, each as base and current.
+    using tHexValues = std::tuple<int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                  uint32_t, uint32_t, double, double>;
+
+    static tHexValues ValuesOf(const tMetaMapHex& hex)
+    {
+        const tHexPoint position = hex.GetPosition();
+        return tHexValues(position.GetColumn(), position.GetRow(), hex.GetPoliticalControl(), hex.GetTerrainType(),
+                          hex.GetPlanetType(), hex.GetStarbaseType(), hex.GetBaseEconomicPoints(),
+                          hex.GetCurrentEconomicPoints(), hex.GetBaseVictoryPoints(), hex.GetCurrentVictoryPoints(),
+                          hex.GetBaseSpeedPoints(), hex.GetCurrentSpeedPoints());
+    }
+
+    // Every hex in the order in which VisitHexes shows them.
+    static std::vector<tHexValues> GridOf(tMapCtlrS& ctlr)
+    {
+        std::vector<tHexValues> grid;
+        ctlr.VisitHexes([&grid](uint32_t, uint32_t, const std::vector<tMetaMapHex>& hexes) {
+            for (const tMetaMapHex& hex : hexes)
+                grid.push_back(ValuesOf(hex));
+        });
+        return grid;
+    }
+
+    // The region empires, then the terrain, planet and base classes.
+    static std::vector<uint32_t> TablesOf(tMapCtlrS& ctlr)
+    {
+        std::vector<uint32_t> tables = ctlr.GetRegionEmpires();
+        for (uint32_t i = 0; i < tMapCtlrS::kTerrainClasses; ++i)
+            tables.push_back(ctlr.GetTerrainClass(i));
+        for (uint32_t i = 0; i < tMapCtlrS::kPlanetClasses; ++i)
+            tables.push_back(ctlr.GetPlanetClass(i));
+        for (uint32_t i = 0; i < tMapCtlrS::kBaseClasses; ++i)
+            tables.push_back(ctlr.GetBaseClass(i));
+        return tables;
+    }
+
+    // The grid has the size, each hex stands at the index of its position, and every way of
+    // reading gives the same hexes.
+    static void ExpectGridReadsAgree(tMapCtlrS& ctlr, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const size_t count = size_t(width) * height;
+        EXPECT_EQ(ctlr.GetWidth(), width);
+        EXPECT_EQ(ctlr.GetHeight(), height);
+        EXPECT_EQ(ctlr.GetHexCount(), count);
+        uint32_t visits = 0;
+        ctlr.VisitHexes([&](uint32_t shownWidth, uint32_t shownHeight, const std::vector<tMetaMapHex>&) {
+            ++visits;
+            EXPECT_EQ(shownWidth, width);
+            EXPECT_EQ(shownHeight, height);
+        });
+        EXPECT_EQ(visits, 1u);
+        const std::vector<tHexValues> visited = GridOf(ctlr);
+        const std::vector<tMetaMapHex> copied = ctlr.GetHexes();
+        ASSERT_EQ(visited.size(), count);
+        ASSERT_EQ(copied.size(), count);
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const tHexPoint point(int32_t(index % width), int32_t(index / width));
+            EXPECT_EQ(copied[index].GetPosition(), point);
+            EXPECT_EQ(ValuesOf(copied[index]), visited[index]);
+            EXPECT_EQ(ValuesOf(ctlr.GetHex(point.GetColumn(), point.GetRow())), visited[index]);
+            EXPECT_EQ(ValuesOf(ctlr.GetHexAtPoint(point)), visited[index]);
+            EXPECT_TRUE(ctlr.IsOnMap(point));
+        }
+        // The positions directly beside the four edges are off the map.
+        for (int32_t column = 0; column < int32_t(width); ++column) {
+            EXPECT_FALSE(ctlr.IsOnMap(tHexPoint(column, -1)));
+            EXPECT_FALSE(ctlr.IsOnMap(tHexPoint(column, int32_t(height))));
+        }
+        for (int32_t row = 0; row < int32_t(height); ++row) {
+            EXPECT_FALSE(ctlr.IsOnMap(tHexPoint(-1, row)));
+            EXPECT_FALSE(ctlr.IsOnMap(tHexPoint(int32_t(width), row)));
+        }
+    }
+};
 
 // The file lists its regions in an order that differs from the empire ids, so a cell's region
 // number must go through the region's name: region 0 is Draketh, empire 1, and region 1 is
@@ -77,7 +158,10 @@
     // Handing the controller its own hexes keeps the map but rebuilds the region table. Empires 0
     // and 1 hold hexes and now stand at their own index, while nobody holds a hex as empire 2, so
     // that index is kNone. The vector fetched earlier is a copy and must be fetched again.
+    ExpectGridReadsAgree(ctlr, 2, 2);
+    const std::vector<tHexValues> loaded = GridOf(ctlr);
     ctlr.SetHexes(ctlr.GetHexes());
+    EXPECT_EQ(GridOf(ctlr), loaded);
     regions = ctlr.GetRegionEmpires();
     EXPECT_EQ(regions[0], 0u);
     EXPECT_EQ(regions[1], 1u);
@@ -94,14 +178,20 @@
     EXPECT_EQ(ctlr.GetHexCount(), 0u);
     // An empty grid answers a default hex.
     EXPECT_EQ(ctlr.GetHex(0, 0).GetPoliticalControl(), tMetaMapHex::kNoControl);
+    EXPECT_EQ(ctlr.GetHexAtPoint(tHexPoint(0, 0)).GetPoliticalControl(), tMetaMapHex::kNoControl);
+    EXPECT_TRUE(ctlr.GetHexes().empty());
     ctlr.LoadMap(std::string(QV_DATA_SRC_DIR) + "/maps/Default.mvm");
     EXPECT_EQ(ctlr.GetWidth(), 3u);
-    // Size and file name must still be those of the 3 by 2 map, so the new name may not be stored
-    // until the load has succeeded.
+    const std::vector<tHexValues> grid = GridOf(ctlr);
+    const std::vector<uint32_t> tables = TablesOf(ctlr);
+    // Size, file name, hexes and tables must still be those of the 3 by 2 map, so nothing of the
+    // new map may be stored until its file is open.
     EXPECT_THROW(ctlr.LoadMap("Missing.mvm"), nException::tInitFailed);
     EXPECT_EQ(ctlr.GetWidth(), 3u);
     EXPECT_EQ(ctlr.GetHeight(), 2u);
     EXPECT_EQ(ctlr.GetMapFileName(), std::string(QV_DATA_SRC_DIR) + "/maps/Default.mvm");
+    EXPECT_EQ(GridOf(ctlr), grid);
+    EXPECT_EQ(TablesOf(ctlr), tables);
 }
 
 TEST_F(tMapCtlrTest, TheSampleMapsLoad)
@@ -114,6 +204,7 @@
     // The last hex of a 10 by 8 grid, index 7 * 10 + 9 = 79. It would carry a wrong position if
     // width and height were exchanged.
     EXPECT_EQ(ctlr.GetHex(9, 7).GetPosition(), tHexPoint(9, 7));
+    ExpectGridReadsAgree(ctlr, 10, 8);
     // A second load replaces the first grid entirely: the count falls from 80 to 6.
     ctlr.LoadMap(std::string(QV_DATA_SRC_DIR) + "/maps/Default.mvm");
     const tMetaMapHex hex = ctlr.GetHex(1, 0);
@@ -122,6 +213,7 @@
     EXPECT_EQ(hex.GetStarbaseType(), 1u);
     EXPECT_EQ(hex.GetBaseEconomicPoints(), 8u);
     EXPECT_EQ(ctlr.GetHexCount(), 6u);
+    ExpectGridReadsAgree(ctlr, 3, 2);
 }
 
 TEST_F(tMapCtlrTest, HexesOutsideTheGridAreDropped)
@@ -133,10 +225,16 @@
     EXPECT_EQ(ctlr.GetHex(5, 5).GetPosition(), tHexPoint(0, 0));
     EXPECT_EQ(ctlr.GetHex(-1, 0).GetPosition(), tHexPoint(0, 0));
     EXPECT_EQ(ctlr.GetHex(2, 1).GetPosition(), tHexPoint(2, 1));
+    // Reading by point answers the same way.
+    EXPECT_EQ(ctlr.GetHexAtPoint(tHexPoint(5, 5)).GetPosition(), tHexPoint(0, 0));
+    EXPECT_EQ(ctlr.GetHexAtPoint(tHexPoint(-1, 0)).GetPosition(), tHexPoint(0, 0));
+    const std::vector<tHexValues> before = GridOf(ctlr);
     // Row 2 is the first row past a grid of two. In row order its index is 2 * 3 + 0 = 6, equal to
     // the size, which is the smallest index the bounds check has to refuse.
     EXPECT_FALSE(ctlr.UpdateHex(nMapTest::Hex({0, 2, 1})));
     EXPECT_NE(fLog.Messages().find("( index > -1 ) && ( index < size )"), std::string::npos);
+    // Dropped, and not put at another place.
+    EXPECT_EQ(GridOf(ctlr), before);
     EXPECT_TRUE(ctlr.UpdateHex(nMapTest::Hex({2, 1, 1})));
     EXPECT_EQ(ctlr.GetHex(2, 1).GetPoliticalControl(), 1u);
     EXPECT_TRUE(ctlr.IsEmpirePresent(1));
@@ -150,6 +248,67 @@
     // holds.
     EXPECT_EQ(ctlr.CountEmpireNeighbours(1, ctlr.GetHex(1, 1)), 1u);
 }
+
+// What the controller hands out is a copy: a change to it reaches the grid through UpdateHex alone.
+TEST_F(tMapCtlrTest, AFetchedHexIsACopyUntilItIsUpdated)
+{
+    tMapCtlrS& ctlr = Start();
+    SetGrid(3, 2, Grid(3, 2, 4));
+    std::vector<tHexValues> expected = GridOf(ctlr);
+    ASSERT_EQ(expected.size(), 6u);
+    std::vector<tMetaMapHex> hexes = ctlr.GetHexes();
+    ASSERT_EQ(hexes.size(), 6u);
+    hexes[0].SetPoliticalControl(1);
+    tMetaMapHex hex = ctlr.GetHexAtPoint(tHexPoint(1, 1));
+    hex.SetPoliticalControl(2);
+    EXPECT_EQ(GridOf(ctlr), expected);
+    EXPECT_TRUE(ctlr.UpdateHex(hex));
+    // (1, 1) has index 1 * 3 + 1 = 4.
+    expected[4] = ValuesOf(hex);
+    EXPECT_EQ(GridOf(ctlr), expected);
+}
+
+struct tGridShape {
+    const char* fName;
+    uint32_t fWidth;
+    uint32_t fHeight;
+};
+
+class tGridShapeTest : public tMapCtlrTest, public testing::WithParamInterface<tGridShape> {};
+
+TEST_P(tGridShapeTest, ReadsAgreeAndAnUpdateReplacesOneHex)
+{
+    const tGridShape& shape = GetParam();
+    tMapCtlrS& ctlr = Start();
+    const std::vector<tMetaMapHex> hexes = Grid(shape.fWidth, shape.fHeight, 4);
+    SetGrid(shape.fWidth, shape.fHeight, hexes);
+    ExpectGridReadsAgree(ctlr, shape.fWidth, shape.fHeight);
+    // Follows the grid by hand: each update may change the entry at its own index and no other.
+    std::vector<tHexValues> expected;
+    for (const tMetaMapHex& hex : hexes)
+        expected.push_back(ValuesOf(hex));
+    EXPECT_EQ(GridOf(ctlr), expected);
+    for (uint32_t index = 0; index < shape.fWidth * shape.fHeight; ++index) {
+        SCOPED_TRACE(index);
+        const tMetaMapHex hex = nMapTest::Hex(
+            {int32_t(index % shape.fWidth), int32_t(index / shape.fWidth), index % 2, index + 1});
+        EXPECT_TRUE(ctlr.UpdateHex(hex));
+        expected[index] = ValuesOf(hex);
+        EXPECT_EQ(GridOf(ctlr), expected);
+    }
+    // One past the last index and one before the first.
+    EXPECT_FALSE(ctlr.UpdateHex(nMapTest::Hex({0, int32_t(shape.fHeight), 7})));
+    EXPECT_FALSE(ctlr.UpdateHex(nMapTest::Hex({-1, 0, 7})));
+    EXPECT_EQ(GridOf(ctlr), expected);
+    ExpectGridReadsAgree(ctlr, shape.fWidth, shape.fHeight);
+}
+
+// The wide and the tall grid hold 21 hexes each and differ only in which side is the width.
+INSTANTIATE_TEST_SUITE_P(Cases, tGridShapeTest,
+                         testing::Values(tGridShape{"OneHex", 1, 1}, tGridShape{"OneRow", 5, 1},
+                                         tGridShape{"OneColumn", 1, 5}, tGridShape{"Wide", 7, 3},
+                                         tGridShape{"Tall", 3, 7}),
+                         [](const testing::TestParamInfo<tGridShape>& info) { return std::string(info.param.fName); });
 
 // One start placement: the cells laid over a neutral 4 by 3 grid, the empire that asks, the
 // scripted draws it may use up, and the hex expected. Cases whose draws are empty expect an answer
@@ -409,6 +568,13 @@
     fBench->Pump();
     EXPECT_EQ(ctlr.GetHeartbeatCount(), 100u);
     EXPECT_EQ(fMapRelay->Count(uint16_t(tMapCtlrS::kRandomNews)), 100u);
+    // No update was lost: each hex keeps the number of the last one made to it, 96 to 99 in the
+    // first row and 84 to 95 in the others.
+    ExpectGridReadsAgree(ctlr, 4, 4);
+    const std::vector<tMetaMapHex> hexes = ctlr.GetHexes();
+    ASSERT_EQ(hexes.size(), 16u);
+    for (uint32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(hexes[index].GetBaseEconomicPoints(), index < 4 ? 96 + index : 80 + index);
 }
 
 // The settings for random news, the number of beats, and how many draws and stories they should
